After useRealTime(), pass() has no effect on what the checker reads as the time, although it is meant to move the checker's clock. A test that needs the real clock, for instance one about stalls, therefore has to wait out every millisecond. pass() should move the clock forward in real time as well, safely even while another thread is reading it. The clock should keep running from there. Such a step should last until the next renew() and should not carry over into the standing time. pass() on the standing clock should work as before, and real time without pass() should stay the plain steady clock.

The checker reads its time through the function pointer checker::now. At start and after renew() the pointer leads to readStandingTime(), which returns standingTime, and pass() adds its milliseconds to that variable. useRealTime() points checker::now at checker::Clock::now instead. From then on pass() still adds to standingTime, but nothing that goes through checker::now reads that variable any more. The call compiles, returns and changes nothing that the checker can observe.

This matters most for stalls. The watchdog has a thread of its own and takes 2000 ms as a stall unless MODBUS_RTU_CHECK_STALL_MS says otherwise, and the stall test switches to real time. With a clock that cannot be pushed ahead, such a test can only sleep or lower the limit. Being able to jump forward while the clock keeps running removes the wait for the stall limit itself. The watchdog still looks at its own pace, so a test has to allow for its next look.

I give the real time a lead of its own: realTimeLead, in milliseconds, which a new readRealTime() adds to Clock::now(). useRealTime() installs that function, and pass() adds to the lead whenever checker::now points to it. In every other case pass() adds to standingTime exactly as it does now. Comparing the pointer is enough to tell the two states apart, so I need no additional flag that could disagree with it.

A simpler idea is one shared total that both clocks add. I decide against it because steps made on the standing clock would then shift the real time from the moment useRealTime() is called. Any code that compares checker::now with the steady clock, or waits until a point derived from it, would be off by that amount. With a separate lead, the real time equals Clock::now() until somebody calls pass() in that state, so tests that only call useRealTime() keep the values they have today.

The lead has to be atomic. In real time the watchdog's thread is probably reading the clock just when the test thread calls pass(), and a plain integer would be a data race. I store the count as std::atomic<Milliseconds::rep>, because an atomic integer has an atomic += and an atomic duration does not. It is initialised with a constant, so it is ready before any constructor of a global object runs. standingTime stays a plain TimePoint, since its use does not change.

Take a steady clock that reads 100000 ms and a standing time of 500 ms. After useRealTime(), pass(3000) today raises standingTime to 3500 ms, while checker::now() still returns about 100000 ms. With the lead, the same call makes checker::now() return about 103000 ms, and it runs on from there. standingTime stays at 500 ms. Without useRealTime(), pass(3000) takes the standing clock from 500 to 3500 ms both before and after.

The example also shows a small difference: a step made in real time no longer appears in the standing time after renew(). I think that is right, because the step belongs to the clock it was made on, and a test should only depend on differences in time. renew() sets the lead back to 0, so the next useRealTime() starts at the plain steady clock. useRealTime() itself leaves the lead alone. A second call in the same test therefore cannot turn the clock back. The comment at the top of the file says that only pass() moves the clock until useRealTime(), which suggests that pass() is pointless afterwards, so it needs new wording.

A test should take checker::now() after useRealTime(), call pass(3000), and expect the next reading to be at least 3000 ms later. After renew() and another useRealTime(), a reading should lie between two direct readings of Clock::now() taken around it, which proves that the lead is gone. For the standing clock, two readings around pass(3000) should differ by exactly 3000 ms. A stall case could then call pass(3000) while a callback is blocked and wait for the listener, with the default limit in place.

@@ -1,7 +1,8 @@
 /*
  * Holds the state shared by tests and checker: the checker Instance, a table of the driver's entry
- * points, and a clock that only pass() moves until useRealTime(). It also keeps the findings heard
- * through modbus_rtu_check_finding(). Findings and listener share one mutex; takeFindings()
+ * points, and a clock. The clock stands still until useRealTime() lets it run, and pass() moves it
+ * forward in either state. The file also keeps the findings heard through
+ * modbus_rtu_check_finding(). Findings and listener share one mutex; takeFindings()
  * empties the list, and renew() rebuilds everything except the standing time. Without the address
  * sanitizer, limitBuffer() fills a list that the __asan_region_is_poisoned defined here answers
  * from.
@@ -11,6 +12,7 @@
 #include "checker/instance.h"
 #include "support/driver_reset.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <set>
@@ -35,9 +37,18 @@
 
 TimePoint standingTime;
 
+// Milliseconds by which pass() has put the real time ahead of the steady clock. Atomic because the
+// watchdog's thread may read the time while a test moves it.
+std::atomic<Milliseconds::rep> realTimeLead(0);
+
 TimePoint readStandingTime()
 {
     return standingTime;
+}
+
+TimePoint readRealTime()
+{
+    return Clock::now() + Milliseconds(realTimeLead.load());
 }
 
 } // namespace
@@ -66,11 +77,13 @@
 void renew()
 {
     // The listener is cleared first so that nothing reacts during the reset, and takeFindings() at
-    // the end drops anything heard meanwhile; standingTime itself keeps its value.
+    // the end drops anything heard meanwhile; standingTime itself keeps its value. The lead of the
+    // real time does not: the next useRealTime() starts at the plain steady clock again.
     setListener(nullptr);
     limits.clear();
     support::resetDriver();
     checker::now = &checker::readStandingTime;
+    checker::realTimeLead = 0;
     // The global is destroyed and rebuilt in place, so references to checker::instance stay valid.
     checker::instance.~Instance();
     new (&checker::instance) checker::Instance;
@@ -106,12 +119,18 @@
 
 void pass(int milliseconds)
 {
-    checker::standingTime += checker::Milliseconds(milliseconds);
+    // Each clock keeps its own steps: one made in real time ends with the next renew() and does
+    // not show in the standing time.
+    if (checker::now == &checker::readRealTime)
+        checker::realTimeLead += milliseconds;
+    else
+        checker::standingTime += checker::Milliseconds(milliseconds);
 }
 
 void useRealTime()
 {
-    checker::now = &checker::Clock::now;
+    // The lead is left alone, so that a second call does not turn the clock back.
+    checker::now = &checker::readRealTime;
 }
 
 void limitBuffer(const void *buffer, std::size_t usable)
